When the whole process is suspended for a while, by job control or a debugger, the stall watch can note a stall on resuming, although the GUI thread was idle and free. Such a pause alone should not count as a stall, while real stalls must still be noted.

The loop in `Watch` waits one `interval`, a quarter of the threshold but at least 5 ms, and then compares `NowMs() - since` with `threshold`. That comparison assumes the GUI thread could run during the wait. If the whole process is stopped, neither thread runs, yet the steady clock goes on. On resuming, whichever thread gets the processor first decides the outcome. If the watchdog wins, it sees an old `lastFree` and treats an idle GUI thread as stalled. Several tests require `Reports()` to be empty, so a false entry is more than cosmetic.

The watchdog can recognise this case from its own wait. A wait that takes more than twice `interval` means that this thread did not get to run either, so the age of `lastFree` proves nothing yet. I let the loop go round once more in that case, which gives the GUI thread another `interval` to show that it is free. Resetting `lastFree` from the watchdog would be wrong, because it would hide a real stall that was under way before the pause. Raising the threshold would only blunt the watch.

Take a threshold of 1000 ms, so `interval` is 250 ms, and a process stopped for 10 seconds when `lastFree` is 100 ms old. Today the check sees about 10100 ms and goes on to report a stall. With the change, the wait exceeds 500 ms and the loop continues; by the next look the heartbeat has probably refreshed `lastFree`, and nothing is reported. If the GUI thread instead blocks for 3 seconds while the process runs, each wait takes about 250 ms and the stall is noticed as before.

The bound is relative to `interval` rather than `threshold`, because with a threshold of 5 ms or less every normal wait would already reach the threshold. The `stopping` check stays ahead of the new one, so shutdown is not delayed. A GUI thread that is still blocked after the pause keeps its old `lastFree`, so a later look of normal length reports it, and the reported length then includes the pause. A test could stop and resume a child process with an idle event loop and expect no report, and then do the same with a blocked GUI thread and expect one.

@@ -77,6 +77,15 @@
 void WriteStderr(const QByteArray& text) {
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
+}
+
+// Waits until the watchdog's next look is due (or it is woken). True when the wait took more
+// than twice its length: then the watchdog did not get to run either (the process was stopped,
+// by job control or a debugger, or starved), and the GUI thread's silence proves nothing yet.
+bool WaitOverslept(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds interval) {
+    const Clock::time_point start = Clock::now();
+    S().wake.wait_for(lock, interval);
+    return Clock::now() - start > 2 * interval;
 }
 
 // Has the GUI thread take its stack; prints it on stderr and returns it as text.
@@ -112,9 +121,13 @@
     const auto interval = std::max(s.threshold / 4, std::chrono::milliseconds(5));
     std::unique_lock lock(s.mutex);
     while (!s.stopping) {
-        s.wake.wait_for(lock, interval);
+        const bool overslept = WaitOverslept(lock, interval);
         if (s.stopping)
             break;
+        // Give the GUI thread one more interval to show that it is free; a real stall is still
+        // there at the next look.
+        if (overslept)
+            continue;
         const qint64 since = s.lastFree.load();
         if (NowMs() - since < threshold)
             continue;
